Reading start tags and numeric character references tests some malformed input twice, and the reference code carries a second pointer with an awkward offset assignment. Simplify both so that the conditions for declining are easier to verify, with the same input accepted, declined and decoded as today.

After storing an attribute, readAttributes tests whether *m_p is a space, '>' or '/', and declines otherwise. The loop then goes round and looks at the same byte again, where anything that has not ended the tag and is not a space is declined by the test of c. The first test therefore decides nothing. It is also the looser of the two, because it lets any '/' through and leaves the loop to reject one that is not part of "/>".

The numeric half of decodeReference has a similar overlap. It keeps digits only to detect that no digit was read, but code starts at 0 and is still 0 in that case, and code == 0 is declined in the same condition. It also walks with a const pointer q, and because m_p is not const, it has to finish with m_p += q + 1 - m_p and a comment explaining that line.

I drop the trailing test in readAttributes and note at the remaining one that it also covers the byte after a value. In decodeReference I advance m_p itself, so digits, q and the offset arithmetic all go. Making q a plain char* would fix only the assignment and still leave two pointers for one position. The one internal difference is that m_p stands further along when a numeric reference is declined. That should be harmless, since after Declined the caller reads the text with the general parser, and nothing is written through write before the checks pass.

For "&#65;", code goes through 6 and 65 and m_p ends after the ';', both before and after the change. "&#;" is declined today by q == digits, and will be declined by code == 0. With a="1"b="2", the byte b is declined today right after the value, and will be declined at the next turn of the loop. Tests should pin down these three, together with "&#x;", "&#X41;", "&#65" without its semicolon, a surrogate such as "&#xD800;", and a value followed by '/' without '>'.

@@ -95,6 +95,8 @@
             m_selfClosing = true;
             return;
         }
+        // The byte after a value is tested here too, so a quote followed by a name
+        // or by a lone '/' is declined.
         if (c != ' ')
             decline();
         ++m_p;
@@ -108,8 +110,6 @@
         char* end = decodeValue(value, kValueStop, '"');
         *end = '\0';
         m_attributes.push_back({name, value});
-        if (*m_p != ' ' && *m_p != '>' && *m_p != '/')
-            decline();
     }
 }
 
@@ -137,20 +137,19 @@
     // Only a lowercase x marks hexadecimal; after "&#X" no digit is found and the reference is
     // declined.
     const bool hex = m_p[2] == 'x';
-    const char* digits = m_p + (hex ? 3 : 2);
+    m_p += hex ? 3 : 2;
     uint32_t code = 0;
-    const char* q = digits;
-    for (int digit; (digit = digitValue(*q, hex)) >= 0; ++q) {
+    for (int digit; (digit = digitValue(*m_p, hex)) >= 0; ++m_p) {
         // Testing the limit after each digit also rules out overflow, since 0x10FFFF times 16 plus
         // 15 fits in 32 bits. "&#65;" runs through 6 and 65 and yields 'A'.
         code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
         if (code > 0x10FFFF)
             decline();
     }
-    if (q == digits || *q != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    // Without any digit the code is still 0, so "&#;" and "&#x;" are declined as NUL is.
+    if (*m_p != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
         decline();
-    // Amounts to m_p = q + 1, written as an offset because q points to const and m_p does not.
-    m_p += q + 1 - m_p;
+    ++m_p;
     return putUtf8(write, code);
 }
 
